The live desk test covers only the winning trade. The fake workstation always fills the bracket's target and cancels its stop, so nothing in that scenario shows a live bracket being stopped out, which is the case where a wrong position or profit costs a trader most. Please have the same live run also end with the stop filled and the target cancelled, checking that the position is flat, that the loss is right and which orders filled. The existing live test should keep its name, its checks and its picture, and the new run's picture must not overwrite it.

The live scenario ends in one fixed way. When the fake workstation sees the bracket's last order, it fills the entry at 1500.5, fills the target at 1502.5 and reports the stop as cancelled with code 202. The ticket is given a stop price of 1499.00, but that price never matters, because the script has no path on which the stop order executes. The losing exit is therefore never exercised over the socket.

That gap is worth closing because the two exits are different orders with different ids, and a fill finds its order by id. A mistake that books a stop's fill against the wrong order, or gives the loss the wrong sign, passes the present test unnoticed. The replay test probably accepts whichever exit the recorded prices reach, so it cannot be relied on to cover the stop either.

The simplest idea is a second copy of the live test with another script. I reject it because the workstation's answers for contract, history, prices and depth would then exist twice and could drift apart. Only the exit differs, so the existing body should take that as its one parameter, and everything else should stay shared.

A value-parameterised gtest suite would also do this, but it would change the name under which the live test runs today, and a filter or a build rule may rely on that name. Instead I turn the body into a member function of the fixture, `runLiveBracket`, which takes a small enum. `LiveOnTheWorkstationTheLadderFillsWithItsDepth` stays as a `TEST_F` that asks for the target, and a second `TEST_F` asks for the stop. As a member, the body still reaches the fixture's loop and helpers, and the `ASSERT_` macros still work because the function returns void.

The message handler needs to know which exit to fill, so it captures a bool by value next to its existing `idSent` flag. Capturing by value avoids any question of lifetime, since the handler is stored in the workstation object. In the stop run the script fills the order whose id is one below the target's, under execution id S1 at 1499, and sends the 202 cancellation for the target's own id. In the target run it sends the same messages in the same order as now.

Take the target run first. The entry is bought at 1500.5 and the exit sold at 1502.5, so with the multiplier of 50 the expected profit is 100, under the present lines and the new ones alike. In the stop run the exit is sold at 1499, so the expectation becomes (1499 - 1500.5) * 50, which is -75. The present lines cannot produce that figure, because their script has no fill at 1499. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

The existing wait before the profit check works for a loss without any change. It asks for a position of 0 and a profit other than 0, and -75 satisfies that as well as 100 does. Had it asked for a profit above 0, the stop run would have timed out there.

Profit alone does not say which order the desk believes was filled, so I also want the bracket itself. After `placeClicked` the test takes the newest active order plex from the ticker's default order context. The workstation's replies come over a socket and are handled only when the event loop turns, so the plex should still be active at that moment. I assert that the collection is not empty before stepping back from its end. Once the position is flat, the entry must show a filled quantity of 1, the chosen exit 1 and the other exit 0. I compare quantities and leave the cancelled order's status alone, because the order of the fill and status messages could make a status check depend on timing.

The screenshot is the one output that two runs would share. Both would write `TradingDesk-live.png`, and the later run would silently replace the earlier picture. The target run keeps that file name, and the stop run saves `TradingDesk-live-stop.png`.

Some comments have to follow the behaviour. The ones that say the entry and target fill, and the one that lists the fake's fixed prices, would be false for the stop run. The warning to keep the typed prices and the scripted fills in step now matters for 1499 too, since the typed stop of 1499.00 and the scripted fill must agree for the scenario to make sense. Nothing in the desk itself has to change.

@@ -239,6 +239,12 @@
         o.speed = speed;
         return o;
     }
+
+    // The exit of the live bracket that the fake workstation fills; it cancels the other one.
+    enum class LiveExit { Target, Stop };
+    // Runs the desk live against the fake workstation, up to a bracket closed by the given exit.
+    // Defined further down, beside the tests that call it.
+    void runLiveBracket(LiveExit liveExit);
 
     // Must stay ahead of loop, so that the QApplication exists when the QtLoop is built, as in
     // main.
@@ -448,9 +454,11 @@
 }
 
 // Live against the fake workstation on 127.0.0.1: the contract, history, prices and depth come from it, the
-// ladder fills with its book, and a bracket placed through the ticket goes to it and is filled there.
-TEST_F(DeskTest, LiveOnTheWorkstationTheLadderFillsWithItsDepth) {
+// ladder fills with its book, and a bracket placed through the ticket goes to it and is filled there, its
+// entry first and then the exit asked for.
+void DeskTest::runLiveBracket(LiveExit liveExit) {
     using testsupport::Fields;
+    const bool stopFills = liveExit == LiveExit::Stop;
     // Declared before the desk, so it is destroyed after it and the window never outlives its
     // workstation.
     testsupport::SocketWorkstation tws{23};
@@ -458,7 +466,7 @@
         // The same mutex guards the later count of received messages. The inner block releases it
         // before the desk is made.
         std::lock_guard lock(tws.mutex());
-        tws.core().onMessage = [idSent = false](testsupport::FakeWorkstation& w, const Fields& m) mutable {
+        tws.core().onMessage = [stopFills, idSent = false](testsupport::FakeWorkstation& w, const Fields& m) mutable {
             if (!idSent) {
                 // Sent once, on the first message of whatever kind, ahead of the answer to that
                 // message. The flag lives in the handler itself, hence the mutable lambda.
@@ -484,7 +492,7 @@
                         answer.push_back(f);
                 w.send(answer);
             }
-            if (m[0] == "3") { // an order: submitted; once the bracket's last is sent, the entry and target fill
+            if (m[0] == "3") { // an order: submitted; once the bracket's last is sent, the entry and one exit fill
                 w.send({"3", "5", m[2], "Submitted", "0", "1", "0", "0", "0", "0", "5"});
                 // This field is "1" on the bracket's last order, the target. The three ids follow
                 // one another, so a target of 3 means entry 1 and stop 2.
@@ -519,10 +527,13 @@
                         w.send({"3", "5", id, "Filled", "1", "0", price, "77", "0", price, "5"});
                     };
                     fill(entry, "E1", "BUY", "1500.5");
-                    fill(m[2], "T1", "SELL", "1502.5");
-                    // With the target filled the stop is no longer wanted, so it is reported as
+                    if (stopFills)
+                        fill(stop, "S1", "SELL", "1499");
+                    else
+                        fill(m[2], "T1", "SELL", "1502.5");
+                    // With one exit filled the other is no longer wanted, so it is reported as
                     // cancelled, not filled.
-                    w.send({"4", "2", stop, "202", "Order Canceled"});
+                    w.send({"4", "2", stopFills ? m[2] : stop, "202", "Order Canceled"});
                 }
             }
             if (m[0] == "1") { // bid, ask, trade
@@ -577,17 +588,21 @@
     // format.
     EXPECT_EQ(ticket.AskText.Text(), "1500.50");
 
-    // A bracket through the ticket goes to the workstation, which fills its entry and its target.
+    // A bracket through the ticket goes to the workstation, which fills its entry and one exit.
     const auto ticker = window.selected();
     const auto pm = ticker->PositionManager();
-    // The fake fills at its fixed 1500.5 and 1502.5 whatever is typed here, so keep these prices
-    // and its fills in step.
+    // The fake fills at its fixed 1500.5, and then 1502.5 or 1499, whatever is typed here, so keep
+    // these prices and its fills in step.
     ticket.page(0).PriceText.Text("1500.50");
     select(ticket.page(1).TypeCombo, korvane::StopOrderTypeStop);
     ticket.page(1).StopPriceText.Text("1499.00");
     select(ticket.page(2).TypeCombo, korvane::TargetOrderTypeLimit);
     ticket.page(2).PriceText.Text("1502.50");
     ticket.placeClicked();
+    // Taken before the event loop turns again, while the bracket is still among the active ones.
+    const auto active = ticker->defaultOrderContext()->activeOrderPlexes();
+    ASSERT_GT(active->Count(), 0);
+    const std::shared_ptr<korvane::OrderPlex> plex = *(active->end() - 1);
     ASSERT_TRUE(runUntil([&] { return ticker->Executions()->Count() == 2; }, 5000));
     const auto placed = [&] {
         std::lock_guard lock(tws.mutex());
@@ -597,7 +612,13 @@
     // The position is also 0 before the entry fills. Asking for a profit other than 0 as well
     // tells flat after the trade from flat before it.
     ASSERT_TRUE(runUntil([&] { return pm->positionSize() == 0 && pm->profit().toDouble() != 0; }, 5000));
-    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), (1502.5 - 1500.5) * 50);
+    // A gain of 100 at the target, a loss of 75 at the stop.
+    const double exitPrice = stopFills ? 1499.0 : 1502.5;
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), (exitPrice - 1500.5) * 50);
+    // The fills are booked to the orders they belong to, and the cancelled exit has none.
+    EXPECT_EQ(plex->entryOrder()->quantityFilled(), 1);
+    EXPECT_EQ(plex->stoporder()->quantityFilled(), stopFills ? 1 : 0);
+    EXPECT_EQ(plex->targetOrder()->quantityFilled(), stopFills ? 0 : 1);
     // The chart starts from the workstation's history.
     const auto& chart = window.chart().control();
     ASSERT_NE(chart.timeframe(), nullptr);
@@ -606,7 +627,18 @@
     EXPECT_GE(window.chart().chart().model().chartPeriods()->count(), 3);
     QTest::qWait(100);
     const QPixmap picture = grab(window);
-    EXPECT_TRUE(picture.save(QDir(screenshotDir()).filePath(QStringLiteral("TradingDesk-live.png")), "PNG"));
+    // A name for each exit, so that one run does not overwrite the other's picture.
+    const QString name =
+        stopFills ? QStringLiteral("TradingDesk-live-stop.png") : QStringLiteral("TradingDesk-live.png");
+    EXPECT_TRUE(picture.save(QDir(screenshotDir()).filePath(name), "PNG"));
+}
+
+TEST_F(DeskTest, LiveOnTheWorkstationTheLadderFillsWithItsDepth) {
+    runLiveBracket(LiveExit::Target);
+}
+
+TEST_F(DeskTest, LiveOnTheWorkstationAStoppedBracketBooksItsLoss) {
+    runLiveBracket(LiveExit::Stop);
 }
 
 } // namespace
